The tests for matching a guessed layout against loaded tables stay away from the limits of the rules they describe. A text column is sampled with values in two of five rows, so the "all sampled rows but one" rule for NOT NULL is not tested at its edge. An off-by-one slip there would pass unnoticed. Please pin down that edge, the shortest text length that still fits, the written lines for a limit above one, a lower GUESS_COLPCT, and a better match count winning over fewer columns, including over a full survivor list. Also cover same-named tables of different owners and a full candidate list.

The matching has several rules with a number in them, and the comments in this test file state most of them plainly. A NOT NULL column needs a value in all sampled rows but one, a text column must be long enough for the longest value, and the best candidate must reach a share set by GUESS_SCORE and GUESS_COLPCT. A rule like that usually breaks at its limit, by one row or one byte, and that is where I want the checks to sit.

The first obstacle is the sample itself. The constructor of Sample fills five rows and gives the text column a value only while r is below 2. With text in two rows of five, a NOT NULL text column is short by two rows, so a matcher that required three values, or all five, would treat that sample the same way as the correct one.

I therefore let the constructor take the number of rows that hold text, with 2 as the default. Every existing Sample s and Sample() keeps the values it has today, because the condition becomes r < textRows and textRows is 2 unless a test says otherwise. The comment above the struct promises text in two rows, so it has to change as well. I mark the constructor explicit, since an int should not silently turn into a sample when it is passed to match.

With that in place the NOT NULL edge is easy to state. Sample(3) has three text values in five rows, two rows are empty, and a table whose text column is NOT NULL must be rejected. Sample(4) has one empty row, which the rule allows, so the table must survive. I add Sample(5) too, so that the full column is covered alongside the two values at the edge.

Text length gets the same treatment. The first text value has 4 bytes and the later ones have 9, so the longest is 9. A column declared with 8 bytes is too short and one declared with 9 is exactly long enough. Putting both tables in one list and expecting only NINE pins the comparison from both sides: a strict comparison would lose NINE, and a slack of one byte would let EIGHT in.

The output check calls writeGuessLines with a limit of 1 and compares the complete text for APP.EXACT. That proves the format but says little about how the limit counts. With the length rule switched off, three tables survive in the order EXACT, SHORT, WIDE, so a limit of 2 should write two pairs of lines and leave WIDE out. I count the "## Guess " headings and the "UNLOAD TABLE " commands, and I look for the full command of EXACT and of SHORT once each. I do not compare the whole text a second time, because the exact heading format is already fixed by the first comparison, and repeating it would only make a later wording change touch two places.

Counting needs a small helper, since std::string has no such function. A loop over find that moves on by the length of the piece is enough. It sits next to the other helpers in the anonymous namespace.

The share test expects TWO_OF_THREE at the default settings and nothing when the score is raised to 100. It does not check the counts the names suggest. The sample has three valued columns, and the surviving candidate declares its middle column as type 23 where the sample holds text, so matches should be 2 and valued 3. The present checks already imply the first number: one match of three would miss the default score of 50, and three would give the eight-column table a share above 30 percent. Writing both down makes a failure much easier to read.

GUESS_COLPCT itself is only seen at its default there. TWO_OF_EIGHT matches 2 of its 8 columns, which is 25 percent, so it falls below 30. Lowered to 20, the setting should admit it, and the result should be TWO_OF_THREE followed by TWO_OF_EIGHT because fewer columns come first. I avoid a value of exactly 25, since the comment does not say what happens when the share equals the setting.

The next gap is about what beats what. Fewer columns first is a rule for equal match counts, and the header describes matches as the count of each survivor, so one survivor list never mixes counts. A table with three matches and four columns must therefore win alone over a table with two matches and three columns. I run this with the better table loaded second and then first, because the two orders probably take different paths in the matcher: one has to discard what it collected, the other has to refuse the newcomer.

The same rule matters when the survivor list is already full. A matcher that looks at the column count first might let a better table only swap places with one entry. I fill the list with kGuessSurvivorsMax tables of two matches each, confirm that all of them survive, then load BEST, which matches all three columns. The expected result is BEST alone with a match count of 3. BEST has the same number of columns as the others, so only its match count can explain the outcome.

For the candidate list, the header says that put replaces the candidate of the same owner and table, and otherwise appends. The candidate helper always sets the owner to APP, so a list that compared only table names would satisfy every test built on it. I give the helper an owner parameter that defaults to APP, which leaves existing calls alone. Loading T for APP, then for HR, then for HR again must leave two entries with object numbers 40 and 42.

The header also promises that put returns false when the list is full, with the limit in kGuessCandidatesMax. I load that many distinct tables, assert that each is accepted, and expect the next one to be refused with the size unchanged. That is 65535 small entries, which should be cheap enough for a unit test. I leave out replacing a table in a full list: the header's sentence can be read either way there, and a test should not settle a question the interface leaves open.

I considered testing the matcher's smaller functions directly, such as candidateClass, but their numeric classes are an internal matter and the header does not spell them out. Going through matchCandidates, put and writeGuessLines keeps each expectation tied to a rule that is written down, and none of the existing expectations has to be weakened for it.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// A guess of three columns over five rows: NUMBER always, text in two rows
-// (up to 9 bytes), DATE always.
+// A guess of three columns over five rows: NUMBER always, text in the first
+// textRows rows (two unless told otherwise; up to 9 bytes), DATE always.
 struct Sample {
   ColumnGuess g;
   std::vector<uint8_t> block = std::vector<uint8_t>(8192);
-  Sample() {
+  explicit Sample(int textRows = 2) {
     g.reset(8192);
     for (int r = 0; r < 5; r++) {
       value(0, {0xC1, static_cast<uint8_t>(2 + r)});
-      if (r < 2) value(1, std::vector<uint8_t>(r ? 9 : 4, 'a'));
+      if (r < textRows) value(1, std::vector<uint8_t>(r ? 9 : 4, 'a'));
       value(2, {0x78, 0x7C, 0x06, static_cast<uint8_t>(1 + r), 1, 1, 1});
     }
   }
@@ -35,10 +35,11 @@
   uint32_t type, length, notNull;
 };
 
-GuessCandidate candidate(uint32_t objNo, const char* name, const std::vector<Col>& cols) {
+GuessCandidate candidate(uint32_t objNo, const char* name, const std::vector<Col>& cols,
+                         const char* owner = "APP") {
   GuessCandidate c;
   c.objNo = objNo;
-  c.setNames("APP", name);
+  c.setNames(owner, name);
   for (uint32_t i = 0; i < cols.size(); i++) c.addColumn(i + 1, cols[i].type, cols[i].length, cols[i].notNull);
   return c;
 }
@@ -53,6 +54,13 @@
   GuessMatch m;
   matchCandidates(s.g, 5, list, settings, m);
   return m;
+}
+
+// How often piece occurs in text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+  return n;
 }
 
 }  // namespace
@@ -80,6 +88,15 @@
   EXPECT_EQ(out.str(),
             "## Guess 1 : APP.EXACT , Columns=3, Match Count = 3/3, Score = 100%\n"
             "UNLOAD TABLE APP.EXACT OBJECT 777 TO APP.EXACT_777.dmp;\n");
+
+  // The limit counts survivors: of these three the first two are written.
+  StringSink two;
+  writeGuessLines(two, match(s, list, anyLength), 777, 2);
+  const std::string text = two.str();
+  EXPECT_EQ(occurrences(text, "## Guess "), 2u);
+  EXPECT_EQ(occurrences(text, "UNLOAD TABLE "), 2u);
+  EXPECT_EQ(occurrences(text, "UNLOAD TABLE APP.EXACT OBJECT 777 TO APP.EXACT_777.dmp;\n"), 1u);
+  EXPECT_EQ(occurrences(text, "UNLOAD TABLE APP.SHORT OBJECT 777 TO APP.SHORT_777.dmp;\n"), 1u);
 }
 
 // A NOT NULL column needs a value in all sampled rows but one; a date
@@ -92,6 +109,25 @@
   EXPECT_EQ(names(match(Sample(), list)), std::vector<std::string>{"FITS"});
 }
 
+// The NOT NULL rule at its limit: text in four of the five rows is enough,
+// text in three is not.
+TEST(GuessMatchTest, NotNullAllowsOneEmptyRow) {
+  GuessCandidates list;
+  list.put(candidate(1, "TEXT_NOTNULL", {{2, 22, 1}, {1, 20, 1}, {12, 7, 1}}));
+  EXPECT_FALSE(match(Sample(3), list).chosen());
+  EXPECT_EQ(names(match(Sample(4), list)), std::vector<std::string>{"TEXT_NOTNULL"});
+  EXPECT_EQ(names(match(Sample(5), list)), std::vector<std::string>{"TEXT_NOTNULL"});
+}
+
+// The longest text value has 9 bytes: a column of 9 holds it, one of 8
+// does not.
+TEST(GuessMatchTest, TextColumnAsLongAsTheLongestValueFits) {
+  GuessCandidates list;
+  list.put(candidate(1, "EIGHT", {{2, 22, 0}, {1, 8, 0}, {12, 7, 0}}));
+  list.put(candidate(2, "NINE", {{2, 22, 0}, {1, 9, 0}, {12, 7, 0}}));
+  EXPECT_EQ(names(match(Sample(), list)), std::vector<std::string>{"NINE"});
+}
+
 // GUESS_SCORE: the best candidate must match that share of the valued
 // columns; GUESS_COLPCT (30): that share of its own columns.
 TEST(GuessMatchTest, ScoreAndColumnShare) {
@@ -100,10 +136,31 @@
   list.put(candidate(2, "TWO_OF_EIGHT", {{2, 22, 0}, {23, 20, 0}, {12, 7, 0}, {23, 1, 0}, {23, 1, 0}, {23, 1, 0},
                                          {23, 1, 0}, {23, 1, 0}}));
   Sample s;
-  EXPECT_EQ(names(match(s, list)), std::vector<std::string>{"TWO_OF_THREE"});
+  const GuessMatch m = match(s, list);
+  EXPECT_EQ(names(m), std::vector<std::string>{"TWO_OF_THREE"});
+  EXPECT_EQ(m.matches, 2u);
+  EXPECT_EQ(m.valued, 3u);
+  MatchSettings lowShare;
+  lowShare.colpct = 20;
+  EXPECT_EQ(names(match(s, list, lowShare)), (std::vector<std::string>{"TWO_OF_THREE", "TWO_OF_EIGHT"}));
   MatchSettings strict;
   strict.score = 100;
   EXPECT_FALSE(match(s, list, strict).chosen());
+}
+
+// A higher match count wins over fewer columns, whichever table was loaded
+// first.
+TEST(GuessMatchTest, MoreMatchesBeatFewerColumns) {
+  const std::vector<Col> two = {{2, 22, 0}, {23, 20, 0}, {12, 7, 0}};
+  const std::vector<Col> three = {{2, 22, 0}, {1, 20, 0}, {12, 7, 0}, {2, 22, 0}};
+  for (bool bestFirst : {false, true}) {
+    GuessCandidates list;
+    list.put(candidate(1, "FIRST", bestFirst ? three : two));
+    list.put(candidate(2, "SECOND", bestFirst ? two : three));
+    const GuessMatch m = match(Sample(), list);
+    EXPECT_EQ(names(m), std::vector<std::string>{bestFirst ? "FIRST" : "SECOND"});
+    EXPECT_EQ(m.matches, 3u);
+  }
 }
 
 // TIMESTAMP WITH LOCAL TIME ZONE is stored like TIMESTAMP (11 bytes), so a
@@ -138,6 +195,18 @@
   for (const GuessCandidate* c : m.survivors) EXPECT_STRNE(c->table, "WIDER");
 }
 
+// A better match count replaces the whole list of survivors, also a full one.
+TEST(GuessMatchTest, ABetterMatchReplacesAFullSurvivorList) {
+  GuessCandidates list;
+  for (uint32_t i = 0; i < kGuessSurvivorsMax; i++)
+    list.put(candidate(i, ("T" + std::to_string(i)).c_str(), {{2, 22, 0}, {23, 20, 0}, {12, 7, 0}}));
+  EXPECT_EQ(match(Sample(), list).survivors.size(), kGuessSurvivorsMax);
+  list.put(candidate(900, "BEST", {{2, 22, 0}, {1, 20, 0}, {12, 7, 0}}));
+  const GuessMatch m = match(Sample(), list);
+  EXPECT_EQ(names(m), std::vector<std::string>{"BEST"});
+  EXPECT_EQ(m.matches, 3u);
+}
+
 // LOAD TABLE again replaces a table's candidate instead of adding one.
 TEST(GuessMatchTest, CandidatesAreReplacedByName) {
   GuessCandidates list;
@@ -148,6 +217,28 @@
   ASSERT_EQ(list.list().size(), 2u);
   EXPECT_STREQ(list.list()[0].table, "U");
   EXPECT_EQ(list.list()[1].columnCount, 2u);
+}
+
+// Owner and table together name a candidate: a table of the same name but
+// another owner is appended, and replaced on its own.
+TEST(GuessCandidates, TablesOfTwoOwnersAreTwoCandidates) {
+  GuessCandidates list;
+  EXPECT_TRUE(list.put(candidate(40, "T", {{2, 22, 0}})));
+  EXPECT_TRUE(list.put(candidate(41, "T", {{2, 22, 0}}, "HR")));
+  EXPECT_TRUE(list.put(candidate(42, "T", {{1, 20, 0}}, "HR")));
+  ASSERT_EQ(list.list().size(), 2u);
+  EXPECT_EQ(list.list()[0].objNo, 40u);
+  EXPECT_EQ(list.list()[1].objNo, 42u);
+  EXPECT_STREQ(list.list()[1].owner, "HR");
+}
+
+// The list takes kGuessCandidatesMax tables and refuses one more.
+TEST(GuessCandidates, AFullListRefusesAnotherTable) {
+  GuessCandidates list;
+  for (uint32_t i = 0; i < kGuessCandidatesMax; i++)
+    ASSERT_TRUE(list.put(candidate(i, ("T" + std::to_string(i)).c_str(), {{2, 22, 0}})));
+  EXPECT_FALSE(list.put(candidate(70000, "ONE_MORE", {{2, 22, 0}})));
+  EXPECT_EQ(list.list().size(), kGuessCandidatesMax);
 }
 
 // A table loaded again replaces its candidate, also after the list was
